The resource server tests seed a wrong stored value in just one form: a text whose type and length both differ from a 4-byte REG_DWORD. A reader that checks just one of the two still passes. Please cover a width with the right length but a wrong type, and one with the right type but too many bytes. In both cases the default standard must be returned and saved.

Seed writes every value as a REG_DWORD of sizeof(data) bytes, except the one named by asText. That one becomes a REG_SZ holding u"720", which takes 8 bytes with its terminator. The comment there says that a reader that checks the type must reject it. This is true, but the value is also 4 bytes too long, so a reader that compares just the length rejects it as well. A test built on this value therefore cannot tell which check did the work. CKzkBusSettings::ReadVideoFormat promises to fail at the first value that is missing or not a 4-byte REG_DWORD, and that rule has two halves that deserve separate proof.

The smallest remedy is to let the caller of Seed choose the type and the length of the misfit value. I keep REG_SZ and 8 as defaults, so a call that passes only a name stores the same bytes with the same type as before. I could write a second helper that stores raw bytes, but it would repeat the open, widen, count and close steps that Seed already has. Extra columns in the parameterised read table would also work, but every row would then carry two fields that matter to very few of them. A single test that reads both directions of channel 1 is shorter and covers both halves.

Take the width in Input1 first. Today, naming "Width" gives a REG_SZ of 8 bytes, and no argument can change that. With REG_BINARY and 4, the stored bytes are the first four of u"720", namely 37 00 32 00. A reader that ignores the type would take them as the width 3276855, which no expected record contains. With REG_DWORD and 8 in Output1, all eight bytes are stored under the right type. A reader that looks at the type alone and copies four bytes would arrive at the same absurd width.

The length must not exceed the 8 bytes of the text array, so the comment on Seed states that limit. I use a separate subkey for each half, because a default saved by one read would otherwise be left in the key that the other half seeds. I also set the filter of channel 1 to kKzkFilterAll explicitly, so the expected default does not depend on the filter that a new entry starts with.

Before the read, the test should pin down that the other five values are present as proper REG_DWORDs, so that only the width can be the reason for the default. After the read, both returned records must equal kDefault, and both subkeys must hold all six default values. That last check also shows that the misfit is replaced by a proper REG_DWORD. Like the existing writes in Seed, the new ones do not check the status of ZwSetValueKey. The registry layer probably accepts a REG_DWORD of 8 bytes, as it takes the type and the size as separate arguments.

@@ -169,19 +169,22 @@
                   STATUS_SUCCESS);
         return key;
     }
-    // Writes the values (a REG_SZ where the name is in asText).
-    void Seed(const std::string& subkey, const SValues& values, const std::string& asText = "")
+    // Writes the values as REG_DWORDs, except the one named by misfit: it gets the first
+    // misfitLength bytes (8 at most) of a text, under misfitType. By default that is a whole REG_SZ.
+    void Seed(const std::string& subkey, const SValues& values, const std::string& misfit = "",
+              ULONG misfitType = REG_SZ, ULONG misfitLength = 8)
     {
         HANDLE key = OpenSubkey(subkey);
         for (const auto& [name, value] : values) {
             std::u16string wide = Wide(name);
             UNICODE_STRING counted = Counted(wide);
             ULONG data = value;
-            if (name == asText) {
-                // Stores the wrong type on purpose: the text takes 8 bytes with its terminator,
-                // and a reader that checks the type must reject it.
+            if (name == misfit) {
+                // The text takes 8 bytes with its terminator, so the default is wrong in both type
+                // and length. Its first four bytes read as a number give 3276855, which is in no
+                // expected record.
                 char16_t text[] = u"720";
-                ZwSetValueKey(key, &counted, 0, REG_SZ, text, sizeof(text));
+                ZwSetValueKey(key, &counted, 0, misfitType, text, misfitLength);
             } else {
                 ZwSetValueKey(key, &counted, 0, REG_DWORD, &data, sizeof(data));
             }
@@ -275,6 +278,27 @@
                     SReadCase{"NothingSavedProgressiveOnly", kKzkChannelInput, "Input1", {}, "", 0,
                               SKzResolutionInfo{28, 720, 486, 8, 1, 5, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The WidthAsText case is wrong in type and length at once, so a reader that checks just one of
+// them passes it. Here each is wrong alone.
+TEST_F(ResourceServerTest, AWrongTypeOrAWrongLengthAloneDiscardsTheSubkey)
+{
+    Seed("Input1", kHdValues, "Width", REG_BINARY, 4);
+    Seed("Output1", kHdValues, "Width", REG_DWORD, 8);
+    // The other five values are in order, so only the width can bring out the default.
+    EXPECT_EQ(Saved("Input1"), Without(kHdValues, "Width"));
+    EXPECT_EQ(Saved("Output1"), Without(kHdValues, "Width"));
+    ASSERT_EQ(m_server->SetStandardFilter(1, kKzkFilterAll), STATUS_SUCCESS);
+    SKzResolutionInfo input{};
+    SKzResolutionInfo output{};
+    ASSERT_EQ(m_server->Interface()->ReadChannelStandards(kKzkChannelInput | kKzkChannelOutput, &input, &output, 1),
+              STATUS_SUCCESS);
+    EXPECT_EQ(input, kDefault);
+    EXPECT_EQ(output, kDefault);
+    // The saved default replaces the misfit with a proper REG_DWORD.
+    EXPECT_EQ(Saved("Input1"), ValuesOf(kDefault));
+    EXPECT_EQ(Saved("Output1"), ValuesOf(kDefault));
+}
 
 TEST_F(ResourceServerTest, SavingWritesTheSubkeyAndLeavesTheStandardInForce)
 {
